The language manager's `LoadError()` promises a sentence that names the file and says what is wrong with it, and an empty text once a file has been read. No test checks that promise: the refusal cases only ask whether the manager is loaded. A manager that gave no reason, or kept the reason of the previous file, would pass unnoticed, and the user would be misled about which file to repair. The tests should pin down the reason for missing, non-regular, oversized and malformed files, across switching between files, and for malformed content handed over directly.

The refusal tests for language files check one half of the contract. For a missing file, a malformed file and an oversized file they assert that `Loaded()` is false and that lookups come back empty. The other half is `LoadError()`, which the header describes as a sentence naming the file and what is wrong with it, or an empty text when the file was read. None of these refusal checks looks at it.

That matters because an empty lookup is silent by design. A missing file and a file with a crossed end tag both answer every key as absent, so the reason is the only thing that tells the two apart. If it came back empty, or named the wrong file, the refusal checks as they stand would still pass.

Take `Broken.xml` with the content `<?xml version="1.0"?><Language><Forms>`. Today the loop over `Missing.xml` and `Broken.xml` asks for `Loaded()` and gets false, which is the whole check on the refusal itself. A manager whose `LoadError()` is `""` passes that. With the new check the text must contain `Broken.xml`, so the same manager fails, and the failure output shows the text it did give.

I put this pair of conditions in a small helper, `ExpectRefused`, which takes the manager and the file's name. It keeps the `Loaded()` check, so the places that switch to it lose nothing, and it adds the check on the name. I compare against the bare name and not the full path, because the contract says that the sentence names the file but does not say in which form. A containment check accepts either form.

I do not compare whole sentences. The wording belongs to the manager, and a test that repeats it would break whenever somebody improves the phrasing. What a user needs is that the file is named and that different faults read differently, and both can be checked without quoting any text.

For the second of these, one test puts a single path, `Case.xml`, through four states: absent, a folder, a document cut in half, and a file one byte beyond `TXMLLan::MaxFileSize`. The name is the same each time, so any difference between the sentences must come from the description of the fault. `removeDuplicates()` on the four collected reasons has to return 0. The header lists these four faults separately, so I expect four sentences. At the end the same path receives the complete document and the reason must be empty.

For the oversized state I use `QFile::resize` on the file already there. The manager refuses such a file unread, so its content does not matter, and building another sixteen megabytes in memory would serve no purpose. The existing oversized test still builds real messages, because it also loads a shortened version of the same content. There I check that `Big.xml` is named and that `Half.xml` leaves no reason behind.

Switching is where a stale reason could survive, so it gets its own test. It starts on `Missing.xml`, goes to `Broken.xml`, and requires that the reason now names the second file and no longer mentions the first. Moving on to `English.xml` must then empty it. An implementation that only ever set the reason and never cleared it would be caught at that last step.

The same test covers a less obvious rule. `SwitchFile` does nothing when it is given the name already in force, not even a re-read. So if `Broken.xml` is repaired on disk and the manager is switched to `Broken.xml` again, it stays unloaded and its reason stays too. That may look odd, but it is the documented behaviour, and after a detour through `English.xml` the repaired file does load. I pin both steps, so that a later change to this rule is a deliberate one.

The cache needs a little care. `Answers` collects what a manager says so that a parsed load and a cached load can be compared, and its comment claims every kind of answer. The load error is one of those answers, so I add it to the list. A successful load has an empty reason whatever its file name, so comparing `Copy.xml` with `English.xml` remains valid.

The end of the cache test overwrites `English.xml` with a document that lacks `</Language>` and checks that the number of cache files stays at 2. I extend this by loading the malformed file a second time and requiring the same reason. Since nothing is cached for it, the second load has to find the fault afresh, and the same bytes under the same path should give the same sentence.

`LoadContent` has its own way of reporting, through an optional `QString*`. I test it with four documents: one cut off before `</Messages>`, one where `</Forms>` becomes `</Form>`, one where `CharSet="128"` loses its quotes, and plain text with no element at all. Each must return false with a text in `error`, and must return false as well when no pointer is passed. For the crossed tags, for example, `error` starts as `""` and must not be empty afterwards. Because this entry point receives bytes and no file name, I do not ask for a name in that reason.

I keep away from two things that the header leaves open. It does not say what `*error` holds after success, so the test on valid content checks the return value and one message, `plain text` for `MSGONE`. It also does not say whether a failed `LoadContent` discards tables from an earlier success, so each malformed case uses a fresh manager.

All of this stays within the test file and relies on declarations the header already has. `QDir` and `QFile` are available through the test support header, so no include is needed. If one of the new checks did fail, it would most likely show that the manager departs from its own description, and the place to correct would then be the manager.

@@ -67,9 +67,17 @@
     QByteArray FOldCache;
 };
 
+// A manager whose file gave no texts says so, in a sentence that names the file. The wording is
+// the manager's own and is not repeated here.
+void ExpectRefused(const TXMLLan& lan, const char* name) {
+    EXPECT_FALSE(lan.Loaded()) << name;
+    EXPECT_TRUE(lan.LoadError().contains(QLatin1String(name)))
+        << name << " is not named in: " << lan.LoadError().toStdString();
+}
+
 // Every kind of answer of a manager, to compare two of them.
 QStringList Answers(const TXMLLan& lan) {
-    QStringList a{lan.Loaded() ? "loaded" : "not loaded", lan.FontName(),
+    QStringList a{lan.Loaded() ? "loaded" : "not loaded", lan.LoadError(), lan.FontName(),
                   QString::number(lan.CharSet().value_or(-1))};
     for (const char* key : {"skbNew.Caption", "skbnew.Caption", "skbNew.Hint", "none"})
         a << lan.FindItemText("FrmMainShell", key).value_or("<none>")
@@ -209,7 +217,10 @@
               "Changed");
     EXPECT_EQ(CacheFiles().size(), 2);
     WriteFile(Path("English.xml"), QByteArray(kFile).replace("</Language>", ""));
-    EXPECT_FALSE(TXMLLan(Path("English.xml")).Loaded());
+    // Nothing is kept of it: the next start finds the same fault again and says the same.
+    const TXMLLan broken(Path("English.xml"));
+    ExpectRefused(broken, "English.xml");
+    EXPECT_EQ(TXMLLan(Path("English.xml")).LoadError(), broken.LoadError());
     EXPECT_EQ(CacheFiles().size(), 2);
 }
 
@@ -251,6 +262,33 @@
     EXPECT_FALSE(lan.LoadCachedTables(CacheBytes(0, 0, 0xfffffff0u)));
 }
 
+// Content handed over without a file: what is not well formed is refused with a reason, whether
+// the caller asks for the reason or not.
+TEST(XMLLanContent, AMalformedDocumentIsRefusedWithItsReason) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"cut off", kFile.left(kFile.indexOf("</Messages>"))},
+        {"crossed end tags", QByteArray(kFile).replace("</Forms>", "</Form>")},
+        {"attribute without quotes",
+         QByteArray(kFile).replace("CharSet=\"128\"", "CharSet=128")},
+        {"no element at all", "plain text"},
+    };
+    for (const auto& c : cases) {
+        TXMLLan lan(QString{});
+        QString error;
+        EXPECT_FALSE(lan.LoadContent(c.content, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(lan.LoadContent(c.content)) << c.what;
+    }
+    // The document they are made from is read.
+    TXMLLan lan(QString{});
+    QString error;
+    ASSERT_TRUE(lan.LoadContent(kFile, &error)) << error.toStdString();
+    EXPECT_EQ(lan.GetMessageText("MSGONE"), "plain text");
+}
+
 TEST_F(XMLLanTest, SwitchingToTheSameFileDoesNotReadItAgain) {
     TXMLLan lan(Path("English.xml"));
     QByteArray changed = kFile;
@@ -269,7 +307,7 @@
     WriteFile(Path("Broken.xml"), "<?xml version=\"1.0\"?><Language><Forms>");
     for (const char* name : {"Missing.xml", "Broken.xml"}) {
         const TXMLLan lan(Path(name));
-        EXPECT_FALSE(lan.Loaded()) << name;
+        ExpectRefused(lan, name);
         EXPECT_EQ(lan.GetItemText("FrmMainShell", "skbNew.Caption"), "");
         EXPECT_EQ(lan.GetMessageText("MSGONE"), "");
         EXPECT_EQ(lan.GetNamedText("SERIES", "1", "SERIES_Name"), "");
@@ -282,6 +320,56 @@
     TXMLLan lan(Path("English.xml"));
     lan.SwitchFile(Path("Broken.xml"));
     EXPECT_EQ(lan.GetMessageText("MSGONE"), "");
+}
+
+// The reason says what is wrong, not only where: one name in four states that cannot be read
+// gives four different sentences.
+TEST_F(XMLLanTest, EachKindOfRefusalHasItsOwnReason) {
+    const QString path = Path("Case.xml");
+    QStringList reasons;
+    const auto refuse = [&] {
+        const TXMLLan lan(path);
+        ExpectRefused(lan, "Case.xml");
+        reasons << lan.LoadError();
+    };
+    refuse();  // missing
+    ASSERT_TRUE(QDir().mkpath(path));
+    refuse();  // a folder, not a regular file
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(WriteFile(path, kFile.left(kFile.size() / 2)));
+    refuse();  // cut off, so not well formed
+    ASSERT_TRUE(QFile::resize(path, TXMLLan::MaxFileSize + 1));
+    refuse();  // too large
+    const std::string all = reasons.join("\n").toStdString();
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << all;
+    // Once the file is whole there is nothing to say.
+    ASSERT_TRUE(WriteFile(path, kFile));
+    const TXMLLan whole(path);
+    EXPECT_TRUE(whole.Loaded());
+    EXPECT_EQ(whole.LoadError(), "");
+}
+
+// The reason belongs to the file in force: it goes with that file and comes with the next.
+TEST_F(XMLLanTest, SwitchingReplacesTheReason) {
+    WriteFile(Path("Broken.xml"), "<?xml version=\"1.0\"?><Language><Forms>");
+    TXMLLan lan(Path("Missing.xml"));
+    ExpectRefused(lan, "Missing.xml");
+    lan.SwitchFile(Path("Broken.xml"));
+    ExpectRefused(lan, "Broken.xml");
+    EXPECT_FALSE(lan.LoadError().contains("Missing.xml"));
+    // The same name again is not read, so the reason stays although the file is whole by now.
+    const QString reason = lan.LoadError();
+    WriteFile(Path("Broken.xml"), kFile);
+    lan.SwitchFile(Path("Broken.xml"));
+    EXPECT_FALSE(lan.Loaded());
+    EXPECT_EQ(lan.LoadError(), reason);
+    // A good file clears it, and after that the repaired one is read.
+    for (const char* name : {"English.xml", "Broken.xml"}) {
+        lan.SwitchFile(Path(name));
+        EXPECT_TRUE(lan.Loaded()) << name;
+        EXPECT_EQ(lan.LoadError(), "") << name;
+        EXPECT_EQ(lan.GetMessageText("MSGONE"), "plain text") << name;
+    }
 }
 
 // The lookup tables answer as the document's nodes would: comments, CDATA sections and
@@ -341,14 +429,16 @@
     big += "</Messages><Named/></Language>\n";
     WriteFile(Path("Big.xml"), big);
     const TXMLLan lan(Path("Big.xml"));
-    EXPECT_FALSE(lan.Loaded());
+    ExpectRefused(lan, "Big.xml");
     EXPECT_EQ(lan.GetMessageText("MSG"), "");
     // Just below the limit, the same content loads.
     big.resize(TXMLLan::MaxFileSize / 2);
     big.truncate(big.lastIndexOf("<MSG>"));
     big += "</Messages><Named/></Language>\n";
     WriteFile(Path("Half.xml"), big);
-    EXPECT_TRUE(TXMLLan(Path("Half.xml")).Loaded());
+    const TXMLLan half(Path("Half.xml"));
+    EXPECT_TRUE(half.Loaded());
+    EXPECT_EQ(half.LoadError(), "");
 }
 
 TEST(FormatMessageNumber, PutsInTheOneNumberAndNothingElse) {
